The movement tests leave gaps where a wrong result would pass. Each object in them starts at frame 0 and has at most two sections, no time-controlled row turns back or stands still, and linked items are tried only in pairs. I want coverage of objects that start later, three sections, time-controlled paths that reverse or have zero length, and three linked items. Partner selection and the section walk should also be checked directly. Random sampling of linked items should be its own test, and a failing table row must be identifiable. Existing checks stay.

The table test builds every object with `kvtest::ObjectAt object(0, c.end, c.sections)`. With a start of 0, the scene frame and the offset inside the object are the same number. A movement that forgot to subtract the object's start would still give every expected value, although real objects sit anywhere on the timeline.

The cheapest way to close that gap is to reuse the rows. For each row I build a second object that starts at frame 1000 with the same length and boundaries, and I read it at 1000 plus the row's frame. For the linear row at frame 17.5, the present lines ask only for frame 17.5 of an object starting at 0 and expect 175. The new lines also ask for frame 1017.5 of the later object and expect 175 again. All these sums are exact in a double, so the tolerance of 1e-9 can stay.

I make that second check through `getValue` only. The support code computes the context's position from the object's start, so the meaning of the frame is certain there. `getValueAt` takes a bare frame, and its declaration does not say whether that frame counts from the scene or from the object. It is probably the scene frame, but that still has to be checked, so I do not build an expectation on it.

The random rows can take part in the shifted check too. The table already reads them through `getValueAt` with a context standing at frame 0, so the sample cannot come from the context's own frame. The frame position is the same for both objects, and the movement interface allows a null context for built-in movements, so the start should have no influence.

The linear rows near the place I extend use the single boundary 10 and points 0, 100, 200. Equal sections and equal steps hide a mistake in choosing the section's length. I add an object with boundaries 5 and 15 and points 0, 100, 0, 50. At frame 7.5 it is 2.5 of 10 frames into the falling section, which gives 75. At frame 17 it is 2 of 5 frames into the last section, which gives 20. The same frame 7.5 with accelerate must also give 75, because that flag eases only the first section.

The time-controlled linear rows have a sharper weakness. With points 0, 10, 110 the path only rises, so the value always equals the distance walked: 5.5 at distance 5.5 and 11 at distance 11. An implementation that returned the distance itself would pass. With points 0, 10, -20 the two differ. At frame 10 the distance is 20, the walk is 10 of 30 into the second section, and the value is 0. At frame 15 the distance is 30 and the value is -10.

Three sections with boundaries 2 and 16 and points 0, 10, 40, 100 pin down that this movement follows the object's progress and not the boundaries. Frame 1 is 1/20 of the way and gives 5, frame 5 gives 25 and frame 16 gives 80. A path of three points at 7 covers the length of zero, where a careless division would produce a value that is not a number. I check only the value there, since it is 7 whichever section the walk names.

These rows make the label in the loop more ambiguous than it already is. It holds the movement, the flags and the frame, so the reversing row at frame 5 and the three-section row at frame 5 would print the same text. I put the row's zero-based index in front, computed from the element's address in `kCases`. That avoids a name field in every row, which would mean touching the whole table.

The linked test does two jobs: it measures a path in space and then samples random values. I separate the random part into its own test and shorten the first test's name, since the old name would no longer be true. Every random expectation keeps its value and tolerance. The new test links X and Y itself, because each test gets a fresh fixture. Anyone who selects the old test by its full name has to use the new one.

Both parts prepare Y by hand, with a movement, a value count and a `setValueAt` call per point. A third partner would repeat that again, so the fixture gets a helper that copies the item's movement and flags and stores the partner's own values. It asserts the value count, so where the movement or the two-point flag fixes that count, a list of another length is reported at once and not later as a strange value.

A pair is also a weak test of the link group, because the cyclic rule makes X its own second partner. With three items I choose steps that give whole lengths: (3, 4, 12) has length 13 and (24, 10, 0) has length 26. In an object of 30 frames, frame 5 is 6.5 along a path of 39, so the items stand at 1.5, 2 and 6. Frame 20 is 26 along the path and gives 15, 9 and 12. If X measured alone, its lengths would be in the ratio 3 : 24 and frame 5 would give 4.5, so the expectation really tells the two apart.

The boundary of that object is at frame 5 on purpose. By time, frame 5 already belongs to section 1, while by distance it still lies in section 0. `getSectionIndex` must therefore answer 0 there and 1 at frame 20. The plain linear movement must answer -1, since it does not walk its sections by distance.

Partner selection and the walk are public static functions of `MovementBase`, so I also test them directly, which makes a failure easier to place than a wrong final value. Without a group the item stands in twice. Within the group, Z gets X and Y in that order, and its point at index 1 is (12, 3, 4). A partner with other flags or another movement is replaced by the item without affecting the other partner. For lengths 10 and 30, shares of 0.125 and 0.625 fall halfway through sections 0 and 1, and a zero-length section between them is passed over.

I leave out some expectations on purpose. The exact section reported at a share of 1, or for a path whose lengths are all zero, depends on how the walk treats its end, and the interface does not settle that fully. The decelerate flag used alone is a similar case, because its curve is probably the mirror of the accelerate one but I have no stated formula for it. All the numbers I do add follow from the stated rules by hand, and the comments beside them show the arithmetic.

@@ -16,6 +16,7 @@
   std::vector<Effect::EffectItem*> items;
   Effect::EffectItemNumber item{items, L"X", 0.0, -10000.0, 10000.0, 0.01};
   Effect::EffectItemNumber partnerY{items, L"Y", 0.0, -10000.0, 10000.0, 0.01};
+  Effect::EffectItemNumber partnerZ{items, L"Z", 0.0, -10000.0, 10000.0, 0.01};
 
   // Gives the item a movement, flags and values in user units, as an edit command would.
   void set(const wchar_t* movement, uint32_t flags, const std::vector<double>& values,
@@ -25,6 +26,15 @@
     item.resizeValues(object.pointCount());
     ASSERT_EQ(item.values.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) item.setValueAt(values[i], static_cast<int32_t>(i));
+  }
+
+  // Gives a link partner the item's movement and flags, with its own values in user units.
+  void setPartner(Effect::EffectItemNumber& partner, const std::vector<double>& values) {
+    partner.setMovement(item.movement);
+    partner.flags = item.flags;
+    partner.resizeValues(static_cast<int32_t>(values.size()));
+    ASSERT_EQ(partner.values.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) partner.setValueAt(values[i], static_cast<int32_t>(i));
   }
 };
 
@@ -49,6 +59,11 @@
     {L"直線移動", 0, 20, {10}, {0, 100, 200}, 10, 100},
     {L"直線移動", 0, 20, {10}, {0, 100, 200}, 17.5, 175},
     {L"直線移動", 0, 20, {10}, {0, 100, 200}, 20, 200},
+    // Three sections of 5, 10 and 5 frames: 2.5/10 from 100 down to 0, then 2/5 from 0 to 50. Accelerate
+    // leaves the inner section linear.
+    {L"直線移動", 0, 20, {5, 15}, {0, 100, 0, 50}, 7.5, 75},
+    {L"直線移動", 0, 20, {5, 15}, {0, 100, 0, 50}, 17, 20},
+    {L"直線移動", 1, 20, {5, 15}, {0, 100, 0, 50}, 7.5, 75},
     // Accelerate eases only the first section: Bezier 0, 0, 50, 100 at t = 0.5.
     {L"直線移動", 1, 20, {10}, {0, 100, 200}, 5, 31.25},
     {L"直線移動", 1, 20, {10}, {0, 100, 200}, 15, 150},
@@ -66,6 +81,17 @@
     {L"直線移動(時間制御)", 0, 20, {10}, {0, 10, 110}, 1, 5.5},
     {L"直線移動(時間制御)", 0, 20, {10}, {0, 10, 110}, 2, 11},
     {L"直線移動(時間制御)", 0, 20, {10}, {0, 10, 110}, 20, 110},
+    // A path that turns back, points 0, 10, -20: lengths 1 : 3, 40 in all. Frame 5: D = 10 -> the turn.
+    // Frame 10: D = 20 -> section 1 at 10/30 -> 0. Frame 15: D = 30 -> section 1 at 20/30 -> -10.
+    {L"直線移動(時間制御)", 0, 20, {10}, {0, 10, -20}, 5, 10},
+    {L"直線移動(時間制御)", 0, 20, {10}, {0, 10, -20}, 10, 0},
+    {L"直線移動(時間制御)", 0, 20, {10}, {0, 10, -20}, 15, -10},
+    // Three sections: the object's progress counts, not the boundaries at 2 and 16. D = 5, 25 and 80 of 100.
+    {L"直線移動(時間制御)", 0, 20, {2, 16}, {0, 10, 40, 100}, 1, 5},
+    {L"直線移動(時間制御)", 0, 20, {2, 16}, {0, 10, 40, 100}, 5, 25},
+    {L"直線移動(時間制御)", 0, 20, {2, 16}, {0, 10, 40, 100}, 16, 80},
+    // A path of length 0 stays on its point.
+    {L"直線移動(時間制御)", 0, 20, {10}, {7, 7, 7}, 13, 7},
     // Interpolation over one section, 0 to 3, no easing: phantoms -2 and 5, tangents B1 0.8 and B2 2.2; time warp
     // c1 0.375, c2 0.625. t = 0.2: Q = 0.212 -> 0.5782654464. t = 0.5: Q = 0.5 -> 1.5.
     {L"補間移動", 0, 10, {}, {0, 3}, 2, 0.5782654464},
@@ -88,9 +114,13 @@
     kvtest::ObjectAt object(0, c.end, c.sections);
     set(c.movement, c.flags, c.values, object.frames());
     const std::string label =
-        System::wideToUtf8(c.movement) + " flags " + std::to_string(c.flags) + " frame " + std::to_string(c.frame);
+        "row " + std::to_string(&c - kCases) + " " + System::wideToUtf8(c.movement) + " flags " +
+        std::to_string(c.flags) + " frame " + std::to_string(c.frame);
     EXPECT_NEAR(item.getValue(object.at(c.frame)), c.expected, 1e-9) << label;
     EXPECT_NEAR(item.getValueAt(object.at(0), c.frame), c.expected, 1e-9) << label;
+    // The same object later on the timeline: frames count from its start.
+    kvtest::ObjectAt later(1000, 1000 + c.end, c.sections);
+    EXPECT_NEAR(item.getValue(later.at(1000 + c.frame)), c.expected, 1e-9) << label << " start 1000";
   }
 }
 
@@ -118,16 +148,12 @@
   EXPECT_DOUBLE_EQ(item.applyTimeCurve(0.5), 0.5);
 }
 
-TEST_F(MovementTest, LinkedItemsMeasureOneSpacePathAndRandomizeApart) {
+TEST_F(MovementTest, LinkedItemsMeasureOneSpacePath) {
   auto link = Effect::makeLinkedItems({&item, &partnerY});
   kvtest::ObjectAt object(0, 20, {10});
   // X moves 0, 0, 30 while Y moves 0, 40, 40: section lengths 40 and 30 on the (x, y, x) path -> 40 : 30*sqrt(2).
   set(L"直線移動(時間制御)", 0, {0, 0, 30}, object.frames());
-  partnerY.setMovement(item.movement);
-  partnerY.resizeValues(3);
-  partnerY.setValueAt(0, 0);
-  partnerY.setValueAt(40, 1);
-  partnerY.setValueAt(40, 2);
+  setPartner(partnerY, {0, 40, 40});
   const double first = 40.0;
   const double second = std::hypot(30.0, 0.0, 30.0);
   // At progress 0.75 the distance walked is 0.75 (first + second).
@@ -136,15 +162,83 @@
   // A partner with other flags stands in as the item itself.
   partnerY.flags = 1;
   EXPECT_NEAR(item.getValue(object.at(15)), 22.5, 1e-9);
-
-  // Random: the same frame gives the same value; linked X and Y sample apart (link positions 0 and 1).
+}
+
+TEST_F(MovementTest, ThreeLinkedItemsWalkOnePathTogether) {
+  auto link = Effect::makeLinkedItems({&item, &partnerY, &partnerZ});
+  // Steps (3, 4, 12) and (24, 10, 0): section lengths 13 and 26, whichever item asks.
+  kvtest::ObjectAt object(0, 30, {5});
+  set(L"直線移動(時間制御)", 0, {0, 3, 27}, object.frames());
+  setPartner(partnerY, {0, 4, 14});
+  setPartner(partnerZ, {0, 12, 12});
+  // Frame 5: D = 39/6 = 6.5 -> section 0 at 1/2, although section 1 begins at this frame by time.
+  EXPECT_NEAR(item.getValue(object.at(5)), 1.5, 1e-9);
+  EXPECT_NEAR(partnerY.getValue(object.at(5)), 2.0, 1e-9);
+  EXPECT_NEAR(partnerZ.getValue(object.at(5)), 6.0, 1e-9);
+  EXPECT_EQ(item.movement->getSectionIndex(item, object.at(5).position), 0);
+  // Frame 20: D = 26 -> section 1 at 13/26.
+  EXPECT_NEAR(item.getValue(object.at(20)), 15.0, 1e-9);
+  EXPECT_NEAR(partnerY.getValue(object.at(20)), 9.0, 1e-9);
+  EXPECT_NEAR(partnerZ.getValue(object.at(20)), 12.0, 1e-9);
+  EXPECT_EQ(item.movement->getSectionIndex(item, object.at(20).position), 1);
+  // A movement that does not walk by distance names no section.
+  item.setMovement(registry.findMovement(L"直線移動").movement.get());
+  EXPECT_EQ(item.movement->getSectionIndex(item, object.at(20).position), -1);
+}
+
+TEST_F(MovementTest, PartnersAreTheNextTwoLinkedItems) {
+  using Effect::MovementBase;
+  kvtest::ObjectAt object(0, 20, {10});
+  set(L"直線移動(時間制御)", 0, {0, 3, 6}, object.frames());
+  setPartner(partnerY, {0, 4, 8});
+  setPartner(partnerZ, {0, 12, 24});
+  // Without a link group the item stands in for both.
+  EXPECT_EQ(MovementBase::partnersOf(item).a, &item);
+  EXPECT_EQ(MovementBase::partnersOf(item).b, &item);
+
+  auto link = Effect::makeLinkedItems({&item, &partnerY, &partnerZ});
+  EXPECT_EQ(MovementBase::partnersOf(item).a, &partnerY);
+  EXPECT_EQ(MovementBase::partnersOf(item).b, &partnerZ);
+  // The last item goes on with the first; its point starts with its own value.
+  const MovementBase::Partners partners = MovementBase::partnersOf(partnerZ);
+  EXPECT_EQ(partners.a, &item);
+  EXPECT_EQ(partners.b, &partnerY);
+  const MovementBase::Point point = MovementBase::pointAt(partnerZ, partners, 1);
+  EXPECT_DOUBLE_EQ(point.x, 12.0);
+  EXPECT_DOUBLE_EQ(point.y, 3.0);
+  EXPECT_DOUBLE_EQ(point.z, 4.0);
+  EXPECT_NEAR(MovementBase::distance(MovementBase::pointAt(partnerZ, partners, 0), point), 13.0, 1e-9);
+
+  // Other flags or another movement replace that partner alone.
+  partnerY.flags = 1;
+  EXPECT_EQ(MovementBase::partnersOf(item).a, &item);
+  EXPECT_EQ(MovementBase::partnersOf(item).b, &partnerZ);
+  partnerZ.setMovement(registry.findMovement(L"直線移動").movement.get());
+  EXPECT_EQ(MovementBase::partnersOf(item).b, &item);
+}
+
+TEST_F(MovementTest, WalkSectionsFindsTheShareOfTheSummedLengths) {
+  int32_t section = -1;
+  double progress = -1.0;
+  // 0.125 x 40 = 5 of the first 10; 0.625 x 40 = 25, which is 15 of the last 30.
+  Effect::MovementBase::walkSections({10.0, 30.0}, 0.125, section, progress);
+  EXPECT_EQ(section, 0);
+  EXPECT_NEAR(progress, 0.5, 1e-9);
+  Effect::MovementBase::walkSections({10.0, 30.0}, 0.625, section, progress);
+  EXPECT_EQ(section, 1);
+  EXPECT_NEAR(progress, 0.5, 1e-9);
+  // A section of length 0 on the way is passed over.
+  Effect::MovementBase::walkSections({10.0, 0.0, 30.0}, 0.625, section, progress);
+  EXPECT_EQ(section, 2);
+  EXPECT_NEAR(progress, 0.5, 1e-9);
+}
+
+TEST_F(MovementTest, RandomMoveSamplesLinkedItemsApart) {
+  auto link = Effect::makeLinkedItems({&item, &partnerY});
+  // The same frame gives the same value; linked X and Y sample apart (link positions 0 and 1).
   kvtest::ObjectAt whole(0, 100, {});
   set(L"ランダム移動", 4, {0, 100}, whole.frames());
-  partnerY.setMovement(item.movement);
-  partnerY.flags = 4;
-  partnerY.resizeValues(2);
-  partnerY.setValueAt(0, 0);
-  partnerY.setValueAt(100, 1);
+  setPartner(partnerY, {0, 100});
   EXPECT_NEAR(item.getValue(whole.at(37)), 23.283707334741152, 1e-9);
   EXPECT_NEAR(partnerY.getValue(whole.at(37)), 43.689100527623204, 1e-9);
   EXPECT_EQ(item.getValue(whole.at(37)), item.getValue(whole.at(37)));
